The stack report shown while a document is being compiled names the stacks that hold something, but not how much they hold. Show the number of values beside each stack it names, so that someone can tell a stack that keeps growing from one with a stray leftover.

In the branch of SUPERLUCKlookstk that prints "Good news in many stacks, e.g. ", each of morenow, varstkptr, richstkptr and simplestkptr is only compared with 0, and a fixed word is printed when the comparison holds. The depth is at hand in that comparison and is then thrown away. One forgotten value on the simple stack and several thousand of them therefore give the same report, although the second case points to a loop that pushes without popping.

I want the count directly after the name, with the order of the names unchanged and empty stacks still left out. Take morenow at 3, simplestkptr at 12 and the other two at 0. The present lines end the sentence with "main simple ", and the new ones end it with "main 3 simple 12 ". With only varstkptr at 1, "variable " becomes "variable 1 ".

The four entries need the same steps, so one small static helper that takes a name and a depth is better than repeating the formatting four times. It formats with fmt_int into a local buffer, as the report already does for compiledoclinenr. Going through totext and the shared scratch text s would also work, but then looking at the stacks would overwrite a text that other words use. I also prefer a plain number to one in parentheses. At the capacities in the header, the deepest stacks give 2223, 2223, 1111 and 10000, and the whole line is then 78 characters, which still fits the 80-column screen. Parentheses would push it past the edge.

The other greeting, printed when T is set and C is not, lists no stacks, so it stays as it is. A test should set different depths on the four stacks, leave one empty, and check that each count follows its own name and that the empty stack is missing. Any check that compares this whole line exactly would have to expect the counts, so that is worth looking for.

@@ -139,6 +139,18 @@
 }
 
 // ---- the stack report ------------------------------------------------------------------
+// One entry of the report's stack list: the name, then how many values the stack holds. An empty
+// stack gets no entry. The number is built in a local buffer, so the report leaves s alone.
+static void report_depth(const char* name, int depth) {
+  if (depth <= 0) return;
+  char b[16];
+  fmt_int(depth, b);
+  con_puts(name);
+  con_puts(" ");
+  con_puts(b);
+  con_puts(" ");
+}
+
 void SUPERLUCKlookstk() {
   bool T = morenow > 0;
   bool C = compiledoc_active != 0;
@@ -152,10 +164,10 @@
   } else {
     con_puts("\n\nHello! I just wanted to say Hello! // the QX language");
     con_puts("\nGood news in many stacks, e.g. ");
-    if (morenow > 0) con_puts("main ");
-    if (varstkptr > 0) con_puts("variable ");
-    if (richstkptr > 0) con_puts("rich ");
-    if (simplestkptr > 0) con_puts("simple ");
+    report_depth("main", morenow);
+    report_depth("variable", varstkptr);
+    report_depth("rich", richstkptr);
+    report_depth("simple", simplestkptr);
     con_puts("\nI was thinking of a line, such as number ");
     char b[16];
     fmt_int(compiledoclinenr, b);
